The connector logo tests do not cover a logo that moves from one connector to another. Pin down that its image is kept, both when the move happens during a fetch and when the image is already cached, so connectors do not lose valid logos.

The image cache is keyed by logo id, and the model's contract is that a decoded logo stays until no connector of an installed state names it. The pruning test does not exercise the "no connector" part fully. It loads logo-1 for c1 and logo-2 for c2, then installs a state in which c2 still has logo-2 and logo-1 is gone. The surviving image therefore still belongs to the connector it was fetched for. A prune that remembered the fetching connector and dropped the image once that connector changed its logo would give the same result, a cache holding only logo-2.

The same ambiguity exists when an answer arrives late. The check just above the pruning test expects an empty cache, which only covers the dropping side. I want the keeping side next to it, for a logo that has moved by the time its answer comes. The new test starts with c1 on logo-1 and c2 on logo-2, holds the reply to c1's request, and installs a state with the two ids swapped. The marker check proves that the swapped state is in place before the held reply is answered, so the result cannot come from the earlier state. Although c1 now names logo-2, logo-1 has to be in the cache, because c2 names it.

For cached images I put the same swap into the pruning test, before its final state. With logo-1 and logo-2 loaded, the state where c1 names logo-2 and c2 names logo-1 must leave the size at 2. A prune tied to the fetching connector would leave 0 there. The existing last step then runs unchanged and still expects logo-2 alone.

I considered replacing the final state with a swapped one, but that would lose the check that an unnamed logo goes. A separate test for the late answer also reads more clearly than a table mixing kept and dropped outcomes. The model itself probably needs no change, since it already goes by logo id.

@@ -238,6 +238,23 @@
         QVERIFY(h.model->connectorLogos().isEmpty());
     }
 
+    // The opposite outcome: the logos trade places while the request is out. c1, which it was made
+    // for, no longer names logo-1 when the answer comes, but c2 does, so the picture is kept.
+    void logoMovedToAnotherConnectorWhenAnsweredIsKept()
+    {
+        ActionHarness h;
+        h.stateJSON = stateWithLogos("logo-1", "logo-2");
+        h.installState();
+        h.hold(M::connectorLogoGet);
+        QVERIFY(!h.run(h.model->loadConnectorLogo("c1", "logo-1")));
+        h.stateJSON = stateWithLogos("logo-2", "logo-1", "swapped");
+        QVERIFY(h.run(AppModelProbe::refetchState(*h.model)));
+        QCOMPARE(h.marker(), QStringLiteral("swapped"));
+        h.client().answerHeld(0, logoAnswer("logo-1", pngBase64()));
+        quorvel::app::platform::testing::settle();
+        QVERIFY(h.model->connectorLogos().contains(QStringLiteral("logo-1")));
+    }
+
     void installPrunesLogosNoConnectorNames()
     {
         ActionHarness h;
@@ -247,6 +264,11 @@
                  {logoAnswer("logo-1", pngBase64()), logoAnswer("logo-2", pngBase64())});
         QVERIFY(h.run(h.model->loadConnectorLogo("c1", "logo-1")));
         QVERIFY(h.run(h.model->loadConnectorLogo("c2", "logo-2")));
+        QCOMPARE(h.model->connectorLogos().size(), 2);
+        // Both ids are still named, each by the connector its image was not fetched for.
+        h.stateJSON = stateWithLogos("logo-2", "logo-1", "swapped");
+        h.run(h.model->refresh());
+        QCOMPARE(h.marker(), QStringLiteral("swapped"));
         QCOMPARE(h.model->connectorLogos().size(), 2);
         h.stateJSON = stateWithLogos("", "logo-2", "after");
         h.run(h.model->refresh());
